When a host loads a second config document into the same objects, two graph options do not follow it. A finalize_config in the later document is skipped if the graph item already has one, and a spad_mb is ignored with a warning if an earlier document gave that item a spad_size. Hosts then run with old settings although the new document names other ones. Both options should take the value of the document being loaded, and a malformed finalize_config there should fail the load as it does the first time. Within one document, spad_size must still win over spad_mb in either order.

The graphs section fills KORGraphConfig records index by index, and a further load goes over the same records again. The contract with the host says that such a load writes over earlier values, adds to the lists, and keeps what the document does not name. A scalar option that the new document does name should therefore end up with the new value. Two readers here break that rule, and both do it in the same way.

readFinalizeConfig runs once for each leaf under finalize_config, but it wants the whole object only once. It decides that the object was already taken by testing whether the record's finalizeConfig is non-empty. That works while the record starts out empty. On a further load the text of the earlier document is still there, so the first leaf of the new object already returns true and the new object is never looked at.

parseSpadSize has the same flaw with a different field. It uses spadSizeInBytes to remember that spad_size has been seen, so that a spad_mb in the same item does not override it. The flag lives in the record, so it survives the load that set it. A later document that gives only spad_mb then reaches the branch that logs "Ignoring 'spad_mb', since 'spad_size' overrides and has been processed", although that document holds no spad_size at all.

The common cause is that the record answers two different questions. It says what the option's value is, and it is also asked what the current walk has already read. On a first load the two answers agree, and on any further load they may not. So I want to keep the second answer in the walk, which parseGraphs builds anew for each call, and leave the record to hold option values alone.

I add a small ItemProgress struct with one flag for finalize_config and one for spad_size, and GraphWalk holds a vector of them by item index. A single pair of flags, reset whenever the index changes, would be smaller, but it relies on all keys of an item arriving together. The index comes from the key's text and the section takes any key that holds its word, so I would rather not depend on that. With one entry per index, coming back to an item finds its flags as they were.

Clearing finalizeConfig and spadSizeInBytes at the start of a walk is another option that the code suggests, and I reject it. A later document that says nothing about finalize_config would then lose the earlier text, which goes against the rule that unnamed options keep their value. Clearing spadSizeInBytes alone would be worse, because spadSize would still hold the byte count that came from spad_size while the flag no longer said so. Nothing in the record should change before a key for that option is actually read.

Here is finalize_config with values. Suppose the first document gives item 0 the object {"a":1} and the second gives {"a":2,"b":3}. Under the present lines the second load meets a non-empty text on both leaves, and the record keeps {"a":1}. Under the new lines the first leaf finds finalizeConfigRead false, stores {"a":2,"b":3} and sets the flag, and the second leaf returns at once. A first load with the same object ends with the same text as today.

For the spad pair, take a first document with spad_size 4194304 and a second with spad_mb 8 for the same item. Today the second load logs the warning, and the record stays at 4194304 with spadSizeInBytes true. With the new code spadSizeRead is false in the second walk, so spadSize becomes 8 << 20, which is 8388608, and spadSizeInBytes becomes false. Resetting that flag matters, because it records that the value was given as spad_size, and the code that turns records into backend options probably chooses the byte or the MiB option by it.

The rule within one document has to stay. With spad_mb 64 followed by spad_size 1048576, the record first holds 67108864 with the flag false and then 1048576 with the flag true. In the reverse order spad_size sets spadSizeRead, and the later spad_mb gets the same warning as today. The range check still comes before that test, so a spad_mb of 4096 logs the overflow error even in an item that already has a spad_size, and it leaves the record as it was.

I also split the spad reader in two, one for each word. At present both rows call readSpadSize, which hands over to parseSpadSize, and that function works out from the key which option it has. With the progress flag added, the two options differ in nearly everything except their final log line, so separate functions read better than another branch. Order still matters in one corner: a key that holds both words counts as spad_mb today. The spad_mb row stands directly before the spad_size row and the first matching row acts, so that stays true, and a comment at the table says so.

The faults of finalize_config need some care. A missing value, a value that is not an object, and an empty object each throw std::runtime_error with their own text. I move those checks into a helper that returns the object, and I keep the three texts and their order. The visible difference is that a later document with, for example, the number 5 as finalize_config now fails with the "is not an object" message, where today an earlier text hides the mistake. In that case the earlier text stays in the record, because the compact text is only assigned once the value has passed every check.

The progress vector grows on demand to the index in force. That is safe because handle calls inForce before any row acts, and inForce throws std::out_of_range for an index without a record. A key with a huge index therefore ends the load before progressInForce could try to allocate for it. The vector never needs to be longer than the list of records.

I leave graph_names and dynamic_partitioning alone. They append on every load, and the contract says that lists are added to, so their behaviour is intended. The setters at the end are called by the host's own options and have no walk behind them, so they do not need the new state either. The comments at the top and on GraphWalk do need new wording, because the first describes the spad flag as the thing that decides which key prevails, and the second names only the raw items as what the walk has beyond the shape of the device walk.

A test should load two documents into the same vectors and check item 0 after each load. I would pin the replaced finalize_config text, the change from spad_size to spad_mb with both spadSize and spadSizeInBytes, and the opposite change. One more case should load a second document that names neither option and expect both to keep their values. Another should give spad_size and spad_mb in both orders within the second document, and the last should use a scalar finalize_config there and expect the load to fail with the earlier text still in place.

@@ -3,9 +3,10 @@
  * builds a GraphWalk over the caller's vector and hands it to walkSection, and handle applies the
  * row that firstHit finds in GRAPH_ROWS to the record in force. Besides the flattened keys,
  * GraphWalk keeps the document's "graphs" value, so finalize_config is read as one compact JSON
- * text rather than leaf by leaf. Byte and MiB spad keys share one size field and a flag that sets
- * which of them prevails. The set functions at the end each write one field and log, apart from
- * the key walk.
+ * text rather than leaf by leaf. Byte and MiB spad keys share one size field and a flag that tells
+ * which of them gave it. What this load has read of an item stands in the walk and not in the
+ * record, whose values may come from an earlier load. The set functions at the end each write one
+ * field and log, apart from the key walk.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config_parser.h"
 #include "config/option_tables.h"
@@ -28,15 +30,26 @@
 // Keeps setSpadSize's result under 2^31, so it is also a positive int.
 constexpr uint32_t SPAD_MB_SETTER_MAX = 2047;
 
-// The state of one graphs walk, with the same shape as the device walk plus the raw items.
+// What the present load has read of one item so far. The record cannot tell: a further load fills
+// the records of earlier ones, so a value found there may come from another document.
+struct ItemProgress {
+    bool finalizeConfigRead = false;  // the whole object was taken
+    bool spadSizeRead = false;        // from here on the item's spad_mb is ignored
+};
+
+// The state of one graphs walk, with the same shape as the device walk plus the raw items and the
+// progress of each.
 struct GraphWalk {
     static constexpr KeySection section = KeySection::graphs;
     static constexpr KeyElement element = KeyElement::graphs;
 
     SectionRecords<KORGraphConfig> records;
     const JsonValue* items;  // the document's "graphs", null for none
+    std::vector<ItemProgress> progress;  // by item index, as long as needed so far
 
     KORGraphConfig& inForce() const { return records.inForce(); }
+    // The progress of the same item. Only for an index that has a record, which handle makes sure of.
+    ItemProgress& progressInForce();
     bool handle(const FlatKey& key);
 };
 
@@ -72,52 +85,70 @@
     return member == item.MemberEnd() ? nullptr : &member->value;
 }
 
-// The whole object is taken on the first of its leaves.
-bool readFinalizeConfig(GraphWalk& walk, const FlatKey&, const char*) {
-    std::string& stored = walk.inForce().finalizeConfig;
-    // A stored text means an earlier leaf already took the object: {"a":1,"b":2} gives two leaves,
-    // and the second returns here at once.
-    if (!stored.empty()) return true;
+// The finalize_config of the item in force, which has to be an object with members. The faults throw
+// std::runtime_error instead of returning false, so they leave through the callers.
+const JsonValue& requireFinalizeConfig(const GraphWalk& walk) {
     // Only used in messages; the third item gives "graphs/2/finalize_config".
     const std::string path = "graphs/" + std::to_string(walk.records.index()) + "/finalize_config";
     const JsonValue* value = findFinalizeConfig(walk);
-    // These faults throw std::runtime_error instead of returning false, so they leave through the
-    // callers.
     if (value == nullptr) throw std::runtime_error("Invalid key: " + path);
     if (!value->IsObject()) throw std::runtime_error("Value of key (" + path + ") is not an object");
     if (value->ObjectEmpty()) throw std::runtime_error("Value of key (" + path + ") is an empty object");
-    stored = compactText(*value);
+    return *value;
+}
+
+// The whole object is taken on the first of its leaves, in place of a text from an earlier load.
+bool readFinalizeConfig(GraphWalk& walk, const FlatKey&, const char*) {
+    ItemProgress& progress = walk.progressInForce();
+    // {"a":1,"b":2} gives two leaves, and the second returns here at once.
+    if (progress.finalizeConfigRead) return true;
+    std::string& stored = walk.inForce().finalizeConfig;
+    // A fault throws before the assignment, so the record then keeps the text that it had.
+    stored = compactText(requireFinalizeConfig(walk));
+    progress.finalizeConfigRead = true;
     ZANT_LOG_INFO("Finalize config: %s", stored.c_str());
     return true;
 }
 
-// In one item spad_size wins over spad_mb, whatever their order.
-void parseSpadSize(const FlatKey& key, bool& spadSizeInBytes, uint32_t& spadSize) {
+// In one item of a document spad_size wins over spad_mb, whatever their order. Across loads the later
+// document wins, whichever of the two it gives.
+
+// The line that both spad readers end with: the value as given, and the bytes stored for it.
+void logSpadSize(const FlatKey& key, uint32_t value, uint32_t spadSize) {
+    ZANT_LOG_INFO("Key: %s, Value: %d, %d in bytes", key.text().c_str(), static_cast<int>(value),
+                  static_cast<int>(spadSize));
+}
+
+// Stored in bytes as given, over a spad_mb of the same item too.
+bool readSpadSize(GraphWalk& walk, const FlatKey& key, const char*) {
     const uint32_t value = getUint32(key);
-    // Any key without spad_mb is taken as spad_size: it is stored in bytes as given and raises the
-    // flag, even over an earlier spad_mb.
-    if (!key.holds(word("spad_mb"))) {
-        spadSize = value;
-        spadSizeInBytes = true;
-    } else if (value >= SPAD_MB_LIMIT) {
+    KORGraphConfig& graph = walk.inForce();
+    graph.spadSize = value;
+    graph.spadSizeInBytes = true;
+    walk.progressInForce().spadSizeRead = true;
+    logSpadSize(key, value, graph.spadSize);
+    return true;
+}
+
+// A value that is refused or ignored leaves the record as it is and lets the load go on.
+bool readSpadMegabytes(GraphWalk& walk, const FlatKey& key, const char*) {
+    const uint32_t value = getUint32(key);
+    if (value >= SPAD_MB_LIMIT) {
         ZANT_LOG_ERROR("spad_mb: %d; Value, in MiB, would cause overflow once converted to bytes",
                        static_cast<int>(value));
-        return;
-    } else if (spadSizeInBytes) {
+        return true;
+    }
+    // Asks the walk and not the record's spadSizeInBytes, which an earlier load may have set.
+    if (walk.progressInForce().spadSizeRead) {
         ZANT_LOG_WARN("Ignoring 'spad_mb', since 'spad_size' overrides and has been processed");
-        return;
-    } else {
-        // 64 MiB becomes 64 << 20 = 67108864 bytes; the flag stays false, so a later spad_size
-        // still replaces it.
-        spadSize = value << 20U;
-    }
-    ZANT_LOG_INFO("Key: %s, Value: %d, %d in bytes", key.text().c_str(), static_cast<int>(value),
-                  static_cast<int>(spadSize));
-}
-
-bool readSpadSize(GraphWalk& walk, const FlatKey& key, const char*) {
+        return true;
+    }
     KORGraphConfig& graph = walk.inForce();
-    parseSpadSize(key, graph.spadSizeInBytes, graph.spadSize);
+    // 64 MiB becomes 64 << 20 = 67108864 bytes.
+    graph.spadSize = value << 20U;
+    // Lowered for the case that an earlier document gave a spad_size.
+    graph.spadSizeInBytes = false;
+    logSpadSize(key, value, graph.spadSize);
     return true;
 }
 
@@ -167,7 +198,8 @@
     return row<GraphWalk, Uint32To<Field>>(word, line);
 }
 
-// spad_mb and spad_size share readSpadSize, which tells them apart by the key.
+// The first row that fits acts: spad_mb stands before spad_size, so a key that holds both words is
+// read as MiB.
 constexpr auto GRAPH_ROWS = std::to_array<ChainRow<GraphWalk>>({
     row<GraphWalk>(word("graph_names"), readGraphName),
     row<GraphWalk>(word("finalize_config"), readFinalizeConfig),
@@ -194,7 +226,7 @@
                                              "Key: sparse_weights_compression, Value: %d"),
     number<&Graph::fp16RelaxedPrecision>(word("fp16_relaxed_precision"), "Key: fp16_relaxed_precision, Value: %d"),
     number<&Graph::sluThreads>(word("slu_threads"), "Enable slu threads : %d"),
-    row<GraphWalk>(word("spad_mb"), readSpadSize),
+    row<GraphWalk>(word("spad_mb"), readSpadMegabytes),
     row<GraphWalk>(word("spad_size"), readSpadSize),
     row<GraphWalk>(word("perf_profile"), readPerfProfile),
     flag<&Graph::weightsPacking>(word("weights_packing"), "Key: weights_packing, Value: %d"),
@@ -203,7 +235,15 @@
     row<GraphWalk>(word("/dynamic_partitioning/"), readDynamicPartitioning),
 });
 
-// A key without a record ends the load, whatever it says.
+// Kept by index, so an item that the keys come back to finds its flags as they were.
+ItemProgress& GraphWalk::progressInForce() {
+    const auto index = static_cast<size_t>(records.index());
+    if (index >= progress.size()) progress.resize(index + 1);
+    return progress[index];
+}
+
+// A key without a record ends the load, whatever it says. The check comes before any row acts, so
+// progressInForce never grows beyond the records.
 bool GraphWalk::handle(const FlatKey& key) {
     (void)inForce();
     const ChainRow<GraphWalk>* hit = firstHit(GRAPH_ROWS, key);
@@ -225,7 +265,8 @@
         // With 5 items of which 3 carry keys, room for 3 more records is reserved.
         graphs.reserve(graphs.size() + std::min<size_t>(items->Size(), keyed));
     }
-    GraphWalk walk{SectionRecords<KORGraphConfig>(graphs), items};
+    // Each load starts with no progress, whatever earlier ones left in the records.
+    GraphWalk walk{SectionRecords<KORGraphConfig>(graphs), items, {}};
     return walkSection(keys, walk);
 }
 
